On the paint screen, a palette's colours sit in one row across the colour strip. Eight fit, but from nine colours on the buttons overlap, and the more colours there are, the less of each one can be seen and tapped.

A palette with more than eight colours should spread them over several rows of full-size, separate buttons. The colour strip should be tall enough for the palette that needs the most rows, and the palette strip and its page dots should move up to make room. While no palette has more than eight colours, the screen should look as it does today.

The horizontal place of a colour button comes from one formula in `BuildSwatches`. The strip width, 1000, is divided by the number of colours plus one, and each centre lies at a multiple of that gap. The button itself is always `kSwatch`, 110 units wide. Nothing relates the gap to the width, so the gap shrinks below the button as the palette grows. The comment there says as much: eight fit side by side, and nine give a gap of 100.

With nine colours the centres lie at 100, 200 and so on up to 900, and the left edges at 45, 145 and so on up to 845. Each button is 110 wide, so it covers 10 units of its neighbour. With twelve colours the gap is about 77 and the overlap about 33. The buttons are round, so a small overlap looks like a crowded row at first, but the tappable areas already compete. Whether the catalogue has a palette that large today still has to be checked. The limit belongs to this screen either way, and it should not decide how many colours a palette may have.

The most obvious remedy is to shrink the buttons until they fit. I decide against it because 110 units is a comfortable touch size on a phone and the tick inside is already inset by 28. Twelve colours in one row would need buttons narrower than 77. Letting a colour page scroll on its own is no better: the strip snaps one page per palette, and equal page numbers in the two strips mean the same palette. A page wider than the strip would break that rule.

Rows keep both the button size and the page rule. A row takes at most eight colours, which is what the present width allows, since 1000 divided by nine is about 111. I tie that limit to the strip width and the button size with a `static_assert`, so a later change to either constant cannot silently bring the overlap back.

The number of rows is the colour count divided by eight, rounded up, and at least one. The colours are then shared out evenly instead of filling the first row: nine become five and four, not eight and a lone button below. When the division leaves a remainder, the upper rows take one more each, so seventeen become six, six and five. No row can exceed eight, because the longest row is the colour count divided by the row count, rounded up.

Within a row I keep the present formula and apply it to the row's own length. For nine colours the upper row has a gap of about 167, with its first left edge at about 112. The lower row has a gap of 200, with its first left edge at 145. Both rows are therefore centred in the strip, although their columns do not line up. I prefer that to a strict grid, which would leave a hole at the end of the shorter row.

Vertically, the rows are placed around the middle of the page at a pitch of 130, which is the button plus a space of 20. Two rows lie at 65 above and 65 below the middle. A single row gets an offset of 0, as today, so a small palette stays centred even when another palette makes the strip taller.

Two rows of 110 cannot fit in a strip 170 high, so the strip has to grow. Its present height is one button plus 30 above and 30 below. Written that way, the height for any number of rows follows: 170 for one and 300 for two. All palettes share the strip, so its height is set by the palette with the most rows, and the catalogue has to be looked through before either strip is made.

A taller colour strip would run into the palette strip if that one stayed where it is. Today its position is the sum 60 + `kColourStripHeight` + 30, and the same sum appears again in the call to `BuildPalettePager`, which then adds 22 for the dots. Three places would have to learn the new height. I compute the stack once, in `StackStrips`, and hand out the results. The pager then receives the height of the dots directly, so `stripTop` becomes `dotsY`.

For a catalogue whose palettes have at most eight colours, the numbers come out as before: the colours run from 60 to 230, the palettes from 260 to 450, and the dots are at 472. With one palette of nine, the colours run from 60 to 360, the palettes from 390 to 580, and the dots are at 602. The strips then cover 130 units more of the screen from below. Whether the toy still stands clear of them at that height has to be looked at on a device once such a palette exists.

Putting rows and columns into `BuildSwatches` would nest its long loop body one level deeper. I give the single button its own function, `BuildSwatch`, which receives its box, and leave the sharing out over rows to `BuildSwatches`. What makes up a button stays the same. The ring is still a direct child of the page under the name `Colour` plus the palette id and the colour index. The colour is still the ring's first child, which matters because the painter reads the brush colour from there. The tick comes after it.

The order of the buttons needs care too. The colour index runs on across the rows, so the rings are created in catalogue order and `SpecialIndices` still matches by position, with -1 past its end. All the rows of a page share one `ToggleGroup`. A group per row would allow two chosen colours in one palette. Only the first colour starts as chosen, and it is set without running listeners, so building the screen still leaves the brush alone.

A palette without colours keeps working. It counts as one row, that row has length 0, and no button is made. The lookup by id is now needed in four places, and the stack is the first to use it. I therefore put the lookup in one small function and keep the warning about the unchecked index with it. The catalogue still has to hold at least `kPaletteCount` entries, as it does today.

A test should pin down both sides of the limit. With palettes of up to eight colours, the strip positions, the heights and the left edges of the buttons must equal today's values: four colours start at 145 with a gap of 200. The rest can be stated for any catalogue. On every page no two button rectangles overlap, each button lies inside the colour strip, and the number of buttons equals the number of colours. The palette strip also begins 30 above the top of the colour strip, and choosing a colour in one row clears the choice in another.

@@ -1,5 +1,7 @@
 // The painting screen: the palette strip above, the colour strip below (one page per palette, snapping
 // together), the play and back controls, and the locked-palette box.
+#include <algorithm>
+
 #include "content/materials/ToyMaterials.h"
 #include "content/pictures/Pictures.h"
 #include "content/scene/SceneWiring.h"
@@ -51,11 +53,22 @@
 // same index in two strips, its icon above and its colours below; a new page in the upper strip
 // snaps the lower one, and the lower one tells the painter. A colour button hands its colour, and
 // for some a special material index, to the brush. Play switches painting off and passes the toy
-// on to the level; going back clears it, after a question if paint is unsaved.
+// on to the level; going back clears it, after a question if paint is unsaved. The colour strip is
+// as tall as the palette with the most rows of colours needs; what stands above it moves up with it.
 constexpr float kStripWidth = 1000.0f;
 constexpr float kPaletteStripHeight = 190.0f;
-constexpr float kColourStripHeight = 170.0f;
 constexpr float kSwatch = 110.0f;
+// Left free above the top row of colours and below the bottom one, and between two rows.
+constexpr float kSwatchMargin = 30.0f;
+constexpr float kSwatchRowGap = 20.0f;
+// Eight colours give a gap of 111 from centre to centre; nine would give 100, less than a swatch.
+constexpr size_t kSwatchesPerRow = 8;
+static_assert(kStripWidth / static_cast<float>(kSwatchesPerRow + 1) >= kSwatch, "swatches in a full row must fit");
+// From the panel's bottom edge to the colours, from the colours to the palettes, and from the
+// palettes to the dots.
+constexpr float kStripsBottom = 60.0f;
+constexpr float kStripsGap = 30.0f;
+constexpr float kDotsRise = 22.0f;
 constexpr int kToyNameLimit = 16;
 constexpr glm::vec4 kSwatchRing{0.86f, 0.84f, 0.9f, 1.0f};
 
@@ -67,6 +80,54 @@
     PaintBrush& brush;
     ToyMaterialProcessor& processor;
 };
+
+// The id is used as an index without a check, so the catalogue needs at least kPaletteCount
+// entries, in the order of the ids.
+const PaletteInfo& PaletteOf(int id) {
+    return PaletteCatalogue()[static_cast<size_t>(id)];
+}
+
+// The rows a palette's colours take; a palette without colours counts as one row.
+size_t SwatchRows(size_t colours) {
+    return std::max<size_t>(1, (colours + kSwatchesPerRow - 1) / kSwatchesPerRow);
+}
+
+// Shares the colours out evenly, the upper rows taking what is left over: nine make rows of five
+// and four, not of eight and one.
+size_t SwatchRowLength(size_t colours, size_t row) {
+    const size_t rows = SwatchRows(colours);
+    return colours / rows + (row < colours % rows ? 1 : 0);
+}
+
+// Centres divide the strip evenly: a row of four gives a gap of 200 and centres at 200, 400, 600 and
+// 800. The position is the ring's left edge, hence half a swatch is taken off, which gives 145 for
+// the first. The rows lie around the page's middle: a single one at 0, two at 65 and -65.
+Box SwatchBox(size_t rows, size_t row, size_t length, size_t column) {
+    const float gap = kStripWidth / static_cast<float>(length + 1);
+    const float rowsAboveMiddle = static_cast<float>(rows - 1) * 0.5f - static_cast<float>(row);
+    return Box::At(
+        {0.0f, 0.5f},
+        {gap * static_cast<float>(column + 1) - kSwatch / 2.0f, (kSwatch + kSwatchRowGap) * rowsAboveMiddle},
+        {kSwatch, kSwatch});
+}
+
+// Where the strips stand, measured from the panel's bottom edge.
+struct StripStack {
+    float coloursHeight;
+    float palettesY;
+    float dotsY;
+};
+
+// With one row of colours: colours from 60 to 230, palettes from 260 to 450, dots at 472. All pages
+// share the strip, so the palette with the most rows sets its height; each further row adds 130.
+StripStack StackStrips() {
+    size_t rows = 1;
+    for (int id = 0; id < kPaletteCount; ++id) rows = std::max(rows, SwatchRows(PaletteOf(id).Colors.size()));
+    const float coloursHeight = kSwatch * static_cast<float>(rows) + kSwatchRowGap * static_cast<float>(rows - 1) +
+                                2.0f * kSwatchMargin;
+    const float palettesY = kStripsBottom + coloursHeight + kStripsGap;
+    return {coloursHeight, palettesY, palettesY + kPaletteStripHeight + kDotsRise};
+}
 
 // A horizontal strip that settles on one page at a time; pages are laid side by side, a strip wide each.
 ScrollRect& Strip(UiKit& kit, Transform* parent, const char* name, float y, float height) {
@@ -97,9 +158,7 @@
 }
 
 void BuildPaletteIcon(SceneWiring& w, PaintParts& parts, RectTransform& page, int id) {
-    // The id is used as an index without a check, so the catalogue needs at least kPaletteCount
-    // entries, in the order of the ids.
-    const PaletteInfo& info = PaletteCatalogue()[static_cast<size_t>(id)];
+    const PaletteInfo& info = PaletteOf(id);
     UiKit& kit = w.kit;
     Image& disc =
         kit.Picture(&page, "Palette" + std::to_string(id), Box::At({0.5f, 0.5f}, {0.0f, 0.0f}, {150.0f, 150.0f}),
@@ -145,51 +204,53 @@
 
 // A colour button: a soft ring that takes the taps, the colour itself as its first child (the painter reads
 // the brush colour from there) and a tick shown while the button is the chosen one.
+void BuildSwatch(SceneWiring& w, PaintParts& parts, RectTransform& page, ToggleGroup& group, int id, size_t c,
+                 const Box& box) {
+    const PaletteInfo& info = PaletteOf(id);
+    const std::string name = "Colour" + std::to_string(id) + "_" + std::to_string(c);
+    Image& ring = w.kit.Picture(&page, name, box, Pictures::Circle(), kSwatchRing);
+    Image& swatch = w.kit.Picture(&ring.transform(), "Swatch", Box::Fill(10.0f), Pictures::Circle(), info.Colors[c]);
+    swatch.raycastTarget = false;
+    // Made after the swatch, which has to stay the first child.
+    Image& tick = w.kit.Picture(&ring.transform(), "Chosen", Box::Fill(28.0f), Pictures::Icon(IconId::Check), kWhite);
+    tick.raycastTarget = false;
+    Toggle& toggle = *ring.gameObject().AddComponent<Toggle>();
+    toggle.graphic = &tick;
+    toggle.SetGroup(&group);
+    // The first colour is marked as chosen without running listeners, so building the page leaves
+    // the brush alone.
+    toggle.SetIsOnWithoutNotify(c == 0);
+    // The list of special indices may be shorter than the list of colours. With five colours and
+    // two indices, colours 2 to 4 get -1, which means that only the colour is set.
+    const int special = c < info.SpecialIndices.size() ? info.SpecialIndices[c] : -1;
+    Ref<PaintBrush> brush = &parts.brush;
+    Ref<Image> colour = &swatch;
+    toggle.onValueChanged.AddListener([brush, colour, special](bool on) {
+        // The toggle reports being switched off too; only the one switched on may set the brush, or
+        // the old colour could overwrite the new one.
+        if (!on || !brush || !colour) return;
+        brush->SetColorOfBrush(*colour);
+        if (special >= 0) brush->SetSpecialMatIndex(special);
+    });
+}
+
+// A palette's colours in the catalogue's order, row by row from the top.
 void BuildSwatches(SceneWiring& w, PaintParts& parts, RectTransform& page, int id) {
-    const PaletteInfo& info = PaletteCatalogue()[static_cast<size_t>(id)];
-    // A group per page, so each palette keeps its own chosen colour.
+    // A group per page, shared by its rows, so each palette keeps its own single chosen colour.
     ToggleGroup& group = *page.gameObject().AddComponent<ToggleGroup>();
-    // Centres divide the strip evenly: four colours give a gap of 200 and centres at 200, 400, 600
-    // and 800. The position is the ring's left edge, hence half a swatch is taken off, which gives
-    // 145 for the first. Up to eight colours fit side by side; nine give a gap of 100, less than a
-    // swatch's 110.
-    const float gap = kStripWidth / static_cast<float>(info.Colors.size() + 1);
-    Ref<PaintBrush> brush = &parts.brush;
-    for (size_t c = 0; c < info.Colors.size(); ++c) {
-        const std::string name = "Colour" + std::to_string(id) + "_" + std::to_string(c);
-        Image& ring = w.kit.Picture(
-            &page, name,
-            Box::At({0.0f, 0.5f}, {gap * static_cast<float>(c + 1) - kSwatch / 2.0f, 0.0f}, {kSwatch, kSwatch}),
-            Pictures::Circle(), kSwatchRing);
-        Image& swatch =
-            w.kit.Picture(&ring.transform(), "Swatch", Box::Fill(10.0f), Pictures::Circle(), info.Colors[c]);
-        swatch.raycastTarget = false;
-        // Made after the swatch, which has to stay the first child.
-        Image& tick =
-            w.kit.Picture(&ring.transform(), "Chosen", Box::Fill(28.0f), Pictures::Icon(IconId::Check), kWhite);
-        tick.raycastTarget = false;
-        Toggle& toggle = *ring.gameObject().AddComponent<Toggle>();
-        toggle.graphic = &tick;
-        toggle.SetGroup(&group);
-        // The first colour is marked as chosen without running listeners, so building the page
-        // leaves the brush alone.
-        toggle.SetIsOnWithoutNotify(c == 0);
-        // The list of special indices may be shorter than the list of colours. With five colours
-        // and two indices, colours 2 to 4 get -1, which means that only the colour is set.
-        const int special = c < info.SpecialIndices.size() ? info.SpecialIndices[c] : -1;
-        Ref<Image> colour = &swatch;
-        toggle.onValueChanged.AddListener([brush, colour, special](bool on) {
-            // The toggle reports being switched off too; only the one switched on may set the
-            // brush, or the old colour could overwrite the new one.
-            if (!on || !brush || !colour) return;
-            brush->SetColorOfBrush(*colour);
-            if (special >= 0) brush->SetSpecialMatIndex(special);
-        });
+    const size_t colours = PaletteOf(id).Colors.size();
+    const size_t rows = SwatchRows(colours);
+    size_t c = 0;  // runs on from row to row
+    for (size_t row = 0; row < rows; ++row) {
+        const size_t length = SwatchRowLength(colours, row);
+        for (size_t column = 0; column < length; ++column, ++c) {
+            BuildSwatch(w, parts, page, group, id, c, SwatchBox(rows, row, length, column));
+        }
     }
 }
 
 // Arrows at the palette strip's ends and a row of dots above it: there are more palettes, and where this one is.
-void BuildPalettePager(SceneWiring& w, ScrollRect& strip, Transform* root, float stripTop) {
+void BuildPalettePager(SceneWiring& w, ScrollRect& strip, Transform* root, float dotsY) {
     constexpr glm::vec2 kArrow{96.0f, 96.0f};
     constexpr float kArrowInset = 56.0f;
     constexpr float kDot = 18.0f;
@@ -223,7 +284,7 @@
         // Placed on the panel, because the strip's mask would cut off anything above the strip.
         Image& dot = kit.Picture(
             root, "PaletteDot" + std::to_string(i),
-            Box::At({0.5f, 0.0f}, {rowStart + kDotPitch * static_cast<float>(i), stripTop + 22.0f}, {kDot, kDot}),
+            Box::At({0.5f, 0.0f}, {rowStart + kDotPitch * static_cast<float>(i), dotsY}, {kDot, kDot}),
             Pictures::Circle(), kTrack);
         dot.raycastTarget = false;
         pager.Dots.emplace_back(&dot);
@@ -231,15 +292,14 @@
 }
 
 void BuildStrips(SceneWiring& w, PaintParts& parts, Transform* root) {
-    // The strips stack from the bottom: colours from 60 to 230, a gap of 30, palettes from 260 to
-    // 450; the dots sit 22 above that.
-    ScrollRect& top = Strip(w.kit, root, "TopPaletteBtnsSV", 60.0f + kColourStripHeight + 30.0f, kPaletteStripHeight);
-    ScrollRect& bottom = Strip(w.kit, root, "BottomColBtnsSV", 60.0f, kColourStripHeight);
+    const StripStack stack = StackStrips();
+    ScrollRect& top = Strip(w.kit, root, "TopPaletteBtnsSV", stack.palettesY, kPaletteStripHeight);
+    ScrollRect& bottom = Strip(w.kit, root, "BottomColBtnsSV", kStripsBottom, stack.coloursHeight);
     for (int id = 0; id < kPaletteCount; ++id) {
         BuildPaletteIcon(w, parts, Page(w.kit, top, id), id);
         BuildSwatches(w, parts, Page(w.kit, bottom, id), id);
     }
-    BuildPalettePager(w, top, root, 60.0f + kColourStripHeight + 30.0f + kPaletteStripHeight);
+    BuildPalettePager(w, top, root, stack.dotsY);
     parts.painter.TopPaletteBtnsSV = &top;
     parts.painter.BottomColBtnsSV = &bottom;
     w.ui.TopPaletteBtnsSV = &top;
